The voice benchmark only ever plays one voice, so the whole state of that voice can stay in the nearest cache and the reported cost per frame is a best case. A real chord or a dense passage keeps many voices sounding at once, and nothing here shows what a voice-frame costs then.

Please add a benchmark, BM_Voices, that mixes 4, 16 and 64 voices into the same buses and reports the cost per voice-frame and per tap, for the portable and the AVX2 loop. BM_Voice must keep its name, its arguments and the meaning of its figures.

The benchmark sets up one static `tone`, starts it, and then calls `tone_run` on it once per iteration with a block of `BLOCK` = 256 frames. Both counters divide by the iteration count times `BLOCK`, so the figure is the cost of one voice that has the cache to itself. That is the right number for comparing increments and filters, but it says nothing about how the cost holds up when many voices take turns.

The size of a voice makes this matter. The `ring` member alone has 2 * `TONE_RING` = 1024 entries of 32 bits, which is 4096 bytes. One voice fits easily in a first-level cache. With 16 voices the rings take 64 KB, and with 64 voices they take 256 KB, which is more than many first-level caches hold. Whether the loops slow down noticeably there is exactly what I want to be able to measure, and I make no prediction about the result.

I keep one body for both cases. It becomes a helper that receives the number of voices, BM_Voice calls it with 1, and BM_Voices calls it with its fourth argument. The alternative is a fourth argument on BM_Voice itself, but that would change the name of every existing run, and anyone comparing against saved results would lose the match. A second full copy of the set-up would avoid that too, but the two copies could drift apart and stop being comparable.

The voices are copies of the `tone` that the set-up already prepares, so every voice has the same parameters, filter and send gains. The copying has to happen before `tone_start`, because starting a voice probably puts entries in its `events` list. A copy made afterwards would share those hooks with its source, and clearing both voices would return the same items to the pool twice. So I copy first and then start each voice separately. The pool grows in step, with 64 hooks for each voice, since `pool_get` aborts when the pool is empty.

The sample data needs some care. If all voices read through one `map`, the first voice would pull the samples into the cache and the others would find them there. At an increment of 8.0 a block advances 2048 samples, or 4096 bytes, so 64 voices on one shared recording would touch the same 4 KB, while 64 voices on separate recordings touch 256 KB. Separate recordings are the more honest model of a chord spread over several zones, so each voice gets its own copy of the 48000 samples and its own `map` pointing at it. For 64 voices this costs about 6 MB, which is acceptable in a benchmark.

The level on the buses is the other trap. The existing comment explains that the buses are cleared for every block because saturating sums would otherwise take their rare path. Identical voices running in step add up in phase, so 64 of them at full weight could bring that saturation back within a single block. I therefore divide the weight by the number of voices. For one voice it stays at 1 << 27, or 134217728, and for 64 voices it becomes 2097152, so the main buses should carry about the level of a single voice. The sends probably follow the same amplitude factor, which is worth checking in the voice loop.

The counters have to include the number of voices, or the new figures would be a cost per block frame and could not be set beside the old ones. For 1000 iterations, the frame count is 256000 today and remains 256000 for one voice, while for 64 voices it becomes 16384000. The tap counter starts from the same count and still multiplies by 8 and by the increment above 1.0. The cost of clearing the buses is now shared among the voices, so the comment that quotes about 0.1 ns per frame should say so.

For the new benchmark I choose increments 1.0 and 8.0, the lowpass filter, both loops, and 4, 16 and 64 voices, which makes 12 runs. Repeating all six increments and both filters would multiply the running time without telling much more about the effect of the cache. The check for AVX2 sits in the shared body, so BM_Voices skips those runs on a processor without it, just as BM_Voice does.

There is little here for an automated test to assert, because the output is timing. What should be confirmed by running it is that the BM_Voice names are unchanged, that its figures stay close to what they were although its voice now lives in a vector instead of static storage, and that `pool_done` gives no warning about hooks still handed out. That last point depends on clearing the events of every voice at the end, not just those of one.

@@ -1,5 +1,5 @@
-// Cost per voice-frame of the voice loop at 48000 Hz, by increment and
-// filter.
+// Cost per voice-frame of the voice loop at 48000 Hz, by increment, filter
+// and number of voices sounding together.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -18,14 +18,14 @@
 
 // Args: increment in quarters (2 = 0.5, 4 = 1.0, 8 = 2.0, 16 = 4.0, 32 =
 // 8.0, 128 = 32.0), filter type, loop (0 portable, 1 AVX2 where the
-// processor has it).
-static void BM_Voice(benchmark::State &st) {
+// processor has it).  Mixes nvoices equal voices into the same buses.
+static void run_voices(benchmark::State &st, int nvoices) {
   if (st.range(2) == 1 && !cpu_avx2()) {
     st.SkipWithError("no AVX2 on this processor");
     return;
   }
   pool hooks;
-  pool_init(&hooks, "hook", sizeof(hook), 64);
+  pool_init(&hooks, "hook", sizeof(hook), static_cast<std::uint32_t>(64 * nvoices));
   tone_ctx ctx{&hooks, 8, static_cast<int>(st.range(2))};
   conf_init();
   static tone t;
@@ -36,20 +36,29 @@
   for (int i = 0; i < 48000; ++i)
     data[i] = static_cast<std::int16_t>(20000 * std::sin(i * 0.0313));
   ::map m{};
-  m.samples = data.data();
   m.nsamples = 48000;
   m.loop = 48000;
   m.pitch = 64 * Q20;
   m.volume = 127 * Q20;
-  t.map = &m;
-  t.weight = 1 << 27;
+  // The voices run in step and add up in phase: together they get the
+  // weight of one, so that the buses do not saturate.
+  t.weight = (1 << 27) / nvoices;
   t.revgain = t.chogain = 1 << 25;
   const double inc = st.range(0) / 4.0;
   t.par[PAR_PITCH] = static_cast<std::int32_t>(std::lround((64 + 12 * std::log2(inc)) * Q20));
   t.par[PAR_CUT] = 90 * Q20;
   t.par[PAR_RES] = 40 * Q20;
   tone_setfilt(&t, static_cast<int>(st.range(1)));
-  tone_start(&ctx, &t, 500000);
+  // Each voice reads its own copy of the samples, as voices on different
+  // recordings do: none finds its samples cached by another.
+  std::vector<std::vector<std::int16_t>> own(nvoices, data);
+  std::vector<::map> maps(nvoices, m);
+  std::vector<tone> voices(nvoices, t);
+  for (int v = 0; v < nvoices; ++v) {
+    maps[v].samples = own[v].data();
+    voices[v].map = &maps[v];
+    tone_start(&ctx, &voices[v], 500000);
+  }
   std::vector<std::int32_t> buf[4];
   std::int32_t *bus[4];
   for (int k = 0; k < 4; ++k) {
@@ -58,22 +67,34 @@
   }
   for (auto _ : st) {
     // Cleared as the engine clears them for every block (4 KB, about 0.1 ns
-    // per frame): buses summed over and over would saturate, and the
-    // saturating sums would take their rare path every frame.
+    // per frame, shared among the voices): buses summed over and over would
+    // saturate, and the saturating sums would take their rare path every
+    // frame.
     for (auto &b : buf)
       std::memset(b.data(), 0, BLOCK * sizeof b[0]);
-    tone_run(&ctx, &t, bus, BLOCK);
+    for (auto &v : voices)
+      tone_run(&ctx, &v, bus, BLOCK);
     benchmark::DoNotOptimize(buf[0].data());
   }
-  st.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(st.iterations()) * BLOCK,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Frames of one voice, summed over the voices.
+  const double frames = static_cast<double>(st.iterations()) * BLOCK * nvoices;
+  st.counters["ns_per_frame"] = benchmark::Counter(
+      frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The kernel has 8 taps at normal speed and below, 8 x increment above.
   st.counters["ns_per_tap"] = benchmark::Counter(
-      static_cast<double>(st.iterations()) * BLOCK * 8 * std::max(1.0, inc),
+      frames * 8 * std::max(1.0, inc),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  tone_clear_events(&ctx, &t);
+  for (auto &v : voices)
+    tone_clear_events(&ctx, &v);
   pool_done(&hooks);
 }
+
+// One voice, which has the caches to itself.
+static void BM_Voice(benchmark::State &st) { run_voices(st, 1); }
 BENCHMARK(BM_Voice)->ArgsProduct({{2, 4, 8, 16, 32, 128}, {FILT_OFF, FILT_LOWPASS}, {0, 1}});
+
+// Many voices in turn; a fourth argument gives their number.  Their rings
+// alone take 4 KB each.
+static void BM_Voices(benchmark::State &st) { run_voices(st, static_cast<int>(st.range(3))); }
+BENCHMARK(BM_Voices)->ArgsProduct({{4, 32}, {FILT_LOWPASS}, {0, 1}, {4, 16, 64}});
 BENCHMARK_MAIN();
